The sales statistics window lets the user save its charts only as a PNG picture, so the amounts behind them cannot be reused. The pie legend gives only percentages, with no amounts. Please let users save the figures of all three charts from this window as one CSV table that a spreadsheet can open, Chinese text included. Each line should name its chart and give the item, the amount in yuan with two decimals and, for client types with a positive amount, the share. The file must match the charts as last refreshed. Having no figures or failing to write should produce a message. Picture export stays as it is.

The window has one way to save anything: `exportPicture`, which asks for a path, makes sure it ends in `.png` and writes a grab of the panel. The result is an image. Anyone who wants to add up the months, or compare two client types in yuan, has to read numbers off a picture and type them in again.

For client types even that does not work. `showShares` gives each slice a label made of its name and its percentage, and the legend shows nothing else. Take two types with 150000 and 50000 cents. The present lines produce the labels "批发 75.0%" and "零售 25.0%", and the 1500 and 500 yuan behind them appear nowhere in the legend. The amounts are known when the chart is filled and are then reduced to a share.

The need is therefore a second export that writes the numbers. The first question is where they come from. Running the three queries again at export time would be short, but an order saved since the last refresh would then be in the file and not on the screen. The opening comment says that printing and exporting show the charts as last refreshed, and the new export should keep that promise.

Reading the numbers back out of the chart objects is the other obvious route, and it loses information. A slice's label has the percentage merged into the name, and rows without a positive amount get no slice at all. The bars hold doubles in yuan, while the rows arrive in whole cents. I prefer to keep the rows themselves, exactly as the fill received them.

The natural home for them would be a member of the form, but that means changing the class declaration for something only this window needs. A dynamic property on each `QChart` does the same job locally. `keepFigures` stores the `QList<AmountOf>` in a `QVariant`, and `figuresOf` reads it back, giving an empty list when nothing was stored. Qt 6 accepts such a list in a `QVariant` without a separate declaration, and the code's use of `qsizetype` and `QMetaType` suggests that Qt 6 is what the program builds with.

Both `showBars` and `showShares` call `keepFigures` directly after `clearChart`. The rows are replaced at the moment the old series go, so a chart and its kept rows always come from the same fill. If a query fails before a fill begins, neither that chart nor its rows change. The file then still agrees with what the user is looking at, even when one chart is newer than another.

I write one flat table with the columns 统计图, 项目, 销售额（元） and 占比（%）. Three separate blocks with their own headings would look closer to the window, but they cannot be filtered or sorted as one range. The first column takes `chart->title()`, so the titles are not repeated as literals. Amounts go through `data::fromCents` and are formatted with two decimals, without grouping. With the two client types above, the lines end in "批发,1500.00,75.0" and "零售,500.00,25.0".

The share needs some care. The pie counts only positive amounts, so the whole used in the file is also the sum of the positive amounts. Suppose a third type stands at -2000 cents: it still has no slice, while the file lists it as -20.00 with an empty share, and the other two keep 75.0 and 25.0. Because `whole` is used only for a row with positive cents, it cannot be zero in the division. The percentage format moves into `shareText`, which the legend uses as well, and the legend text stays the same because the multiplication by 100 and the single decimal are unchanged.

Product names and client types are free text, so the CSV needs proper quoting. `csvField` puts quotes around a field that contains a comma, a quote or a line break, and doubles the quotes inside it. A product called `A4,纸` becomes `"A4,纸"` and stays in one column, and `5" 屏` becomes `"5"" 屏"`. Other fields are written as they are. Lines end in CR LF, the usual ending for CSV.

The encoding matters because nearly all the text is Chinese. The file is UTF-8 and starts with a byte-order mark, since some spreadsheet programs otherwise assume the system's code page and show garbage. A month label such as "2026-12" is written as plain text, and a spreadsheet will probably read it as a date. I accept that, because working around it would put odd characters into the data for every other reader.

The failure cases follow the picture export. A cancelled dialog gives an empty path and nothing happens. A file that cannot be opened or written leads to an error box that names the path. I use `QSaveFile`, so a write that breaks off does not leave a half-written table over an earlier good one: the target is replaced only when `commit` succeeds. If no chart holds any rows, which can happen when the refresh at construction fails, a message asks the user to refresh first, and no file dialog appears.

Both exports need the same rule for the suffix: append it only when the name does not already end with it, ignoring case. Writing that twice invites drift, so I move it into `choosePath` and call it from `exportPicture` too. For pictures the caption, the suggested name and the filter stay the same, "a" still becomes "a.png" and "a.PNG" is still kept. For the table, "a" becomes "a.csv".

I considered offering CSV as a second filter in the existing picture dialog. The chooser returns only a path, not the filter that was picked, so a name typed without a suffix would be ambiguous. It would also change what the picture button asks for. A separate button beside it is clearer. It is a local variable with an object name, which lets a test find it, and its click goes through `guarded` like the other buttons. The opening comment also has to mention the second export.

A test should answer the file chooser with a path, click the new button and compare the bytes: the mark, the heading, twelve month lines, the products with the largest first, and the client types with their shares. It should include a name with a comma and a quote, and a type whose amount is not positive. It should also add an order after the refresh and check that the file does not contain it until F5 is pressed. A path in a folder that does not exist should give the error box, and the existing picture export should behave as before.

@@ -2,7 +2,8 @@
  * The sales statistics window: three charts titled for monthly sales, best-selling products and
  * the share of each client type, laid out in one panel. refresh fills them from monthlyAmounts,
  * bestSellingProducts and amountsByClientType, and each fill first clears the chart's series and
- * axes. Printing and exporting render that same panel, so they show the charts as last refreshed.
+ * axes. Printing and exporting a picture render that same panel, and exporting the figures writes
+ * the rows the charts were filled from, so each of them gives the charts as last refreshed.
  * A refresh runs at construction, on F5 and from the button, each through guarded.
  */
 #include "SalesChart.h"
@@ -31,12 +32,34 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kUntyped = QStringLiteral("未分类");
+
+// The dynamic property in which a chart keeps the rows it was last filled from.
+const char kFigures[] = "figures";
+
+void keepFigures(QChart *chart, const QList<AmountOf> &rows)
+{
+    chart->setProperty(kFigures, QVariant::fromValue(rows));
+}
+
+// Empty for a chart that was never filled.
+QList<AmountOf> figuresOf(const QChart *chart)
+{
+    return chart->property(kFigures).value<QList<AmountOf>>();
+}
+
+// A fraction of the whole as a percentage with one decimal, without the sign: 0.25 gives "25.0".
+QString shareText(double fraction)
+{
+    return QString::number(fraction * 100, 'f', 1);
+}
 
 QChartView *newView(const QString &title, QWidget *parent)
 {
@@ -66,6 +89,7 @@
 void showBars(QChart *chart, const QList<AmountOf> &rows, bool horizontal)
 {
     clearChart(chart);
+    keepFigures(chart, rows);
     auto *set = new QBarSet(QStringLiteral("销售额（元）"));
     QStringList labels;
     double largest = 0;
@@ -101,6 +125,7 @@
 void showShares(QChart *chart, const QList<AmountOf> &rows)
 {
     clearChart(chart);
+    keepFigures(chart, rows);
     auto *series = new QPieSeries;
     for (const AmountOf &row : rows) {
         // Only positive amounts get a slice.
@@ -109,8 +134,84 @@
     }
     // Named with their share in the legend beside the pie, where no label is cut short.
     for (QPieSlice *slice : series->slices())
-        slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
+        slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(shareText(slice->percentage())));
     chart->addSeries(series);
+}
+
+// Asks for the file to save; empty when the user cancelled. The suffix is added only when the name
+// does not end with it, compared case-insensitively, so "a.PNG" is kept as it is for ".png".
+QString choosePath(QWidget *parent, const QString &caption, const QString &suggestedName,
+                   const QString &filter, const QString &suffix)
+{
+    const QString path = chooseSaveFile(parent, caption, suggestedName, filter);
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// A field with a comma, a quote or a line break goes in quotes, the quotes inside it doubled.
+QString csvField(QString text)
+{
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written << csvField(field);
+    return written.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The rows behind the three charts as one CSV table with a heading; empty when no chart has rows.
+QString figuresTable(const TSalesChartForm &form)
+{
+    QString lines;
+    for (const QChartView *view : {form.monthView, form.productView, form.typeView}) {
+        const QChart *chart = view->chart();
+        const QList<AmountOf> rows = figuresOf(chart);
+        // As in the pie, the positive amounts make up the whole, and only they have a share.
+        qint64 whole = 0;
+        for (const AmountOf &row : rows)
+            whole += std::max<qint64>(0, row.cents);
+        for (const AmountOf &row : rows) {
+            QString share;
+            if (view == form.typeView && row.cents > 0)
+                share = shareText(double(row.cents) / double(whole));
+            lines += csvLine({chart->title(), row.label,
+                              QString::number(data::fromCents(row.cents), 'f', 2), share});
+        }
+    }
+    if (lines.isEmpty())
+        return lines;
+    return csvLine({QStringLiteral("统计图"), QStringLiteral("项目"), QStringLiteral("销售额（元）"),
+                    QStringLiteral("占比（%）")})
+        + lines;
+}
+
+void exportFigures(TSalesChartForm *form)
+{
+    const QString table = figuresTable(*form);
+    if (table.isEmpty()) {
+        showMessage(QStringLiteral("提示"), QStringLiteral("没有可导出的统计数据，请先刷新。"),
+                    MessageIcon::Information);
+        return;
+    }
+    const QString path = choosePath(form, QStringLiteral("导出数据"), QStringLiteral("销售统计.csv"),
+                                    QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral(".csv"));
+    if (path.isEmpty())
+        return;
+    // The byte-order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+    // QSaveFile replaces an earlier file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showMessage(QStringLiteral("错误"), QStringLiteral("无法写入数据文件“%1”。").arg(path), MessageIcon::Error);
 }
 
 } // namespace
@@ -125,9 +226,12 @@
     refreshButton->setToolTip(QStringLiteral("重新统计销售数据 (F5)"));
     printButton = new QPushButton(QStringLiteral("打印"), this);
     exportButton = new QPushButton(QStringLiteral("导出图片..."), this);
+    auto *figuresButton = new QPushButton(QStringLiteral("导出数据..."), this);
+    figuresButton->setObjectName(QStringLiteral("figuresButton"));
+    figuresButton->setToolTip(QStringLiteral("将统计图中的数据保存为 CSV 文件"));
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
-    for (QPushButton *b : {refreshButton, printButton, exportButton})
+    for (QPushButton *b : {refreshButton, printButton, exportButton, figuresButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *note = new QLabel(QStringLiteral("金额按订单明细计算（单价×数量×折扣率÷10）；未填开单日期的订单不计入按月统计。"), this);
@@ -161,6 +265,7 @@
     connect(refreshButton, &QPushButton::clicked, this, [this] { guarded([this] { refresh(); }); });
     connect(printButton, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { guarded([this] { exportPicture(); }); });
+    connect(figuresButton, &QPushButton::clicked, this, [this] { guarded([this] { exportFigures(this); }); });
 
     // Guarded, so a failing query does not stop construction; the charts just stay empty.
     guarded([this] { refresh(); });
@@ -206,14 +311,10 @@
 
 void TSalesChartForm::exportPicture()
 {
-    QString path = chooseSaveFile(this, QStringLiteral("导出图片"), QStringLiteral("销售统计.png"),
-                                  QStringLiteral("PNG 图片 (*.png)"));
+    const QString path = choosePath(this, QStringLiteral("导出图片"), QStringLiteral("销售统计.png"),
+                                    QStringLiteral("PNG 图片 (*.png)"), QStringLiteral(".png"));
     if (path.isEmpty())
         return;
-    // ".png" is added only when the name does not end with it, compared case-insensitively, so
-    // "a.PNG" is kept as it is.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
     // grab renders the panel at its on-screen size; a write that fails is reported and not thrown.
     if (!panel->grab().save(path, "PNG"))
         showMessage(QStringLiteral("错误"), QStringLiteral("无法写入图片文件“%1”。").arg(path), MessageIcon::Error);
